The program tests for the ad rotation stop at its first turn. With the default 14-second period, no case waits for a later one, so a rotation that starts its timer and then does nothing would still pass. We need cases that run through several turns. They should show that the banner keeps being filled, also after a declined exit, that the store's ads replace the built-in ones once the machine is online, and that the popup comes up by itself after more than two minutes, then stays closed while no more time passes. The program itself must not change.

The offline case polls the ad box for up to 5 seconds and is satisfied as soon as the title line matches a built-in ad. The rotation period defaults to 14000 milliseconds, so whatever that poll finds comes from start-up and not from a timer turn. If the timer ran but its timeout did nothing, this check would still hold. That is the gap: the tests cover the beginning of the rotation but not the rotation itself.

The program already offers what is needed to close it. TLexiconProgram takes a third argument, TAdRunOptions, with a period, a clock and a probe, and its comment says that tests may set them. I therefore need no change outside the tests. Waiting 14 seconds or more per turn would be the alternative, and it would make the suite slow while still leaving the popup's two-minute rule out of practical reach.

I choose a period of 50 milliseconds and put it in a small helper, ShortTurns, that returns the options. Each new case starts from it and sets the clock or the probe where it needs one. The period is long enough for a turn to do its work and short enough for several turns to fit well inside the existing time limits. A turn that is still under way when the next falls due lets that one pass, so a slow server only lowers the number of turns.

Three cases now have to ask whether the ad box shows a built-in ad. Today that question is a lambda local to the offline case, next to its own list of built-in ads. I turn it into a function, ShowsBuiltInAd, that takes the window, and the offline case calls it with the same 5-second limit and the same failure text. The list is read once and kept in a static, because the polling loop asks every few milliseconds.

For the offline rotation, seeing a built-in ad is not enough, since start-up alone provides one. The case empties the banner with SetBanner, checks that no built-in ad is recognised any more, and waits for one to return. One refill could still be start-up's own work arriving late, so the case repeats this three times after the first ad has been seen. Under the default period the repeated waits would run into their 5-second limits; at 50 milliseconds each refill should arrive almost at once.

The same case then declines an exit. The question box is answered with No, the answerer must have seen exactly one box, and the timer must still be active. After that the banner is emptied and must fill once more. This matters because the exit handler is meant to run when the exit is confirmed and not when it is declined; if it also ran on a refusal, the window would stay open with dead ads. Checking the timer alone would miss a worker that had already been told to finish.

The next gap is the change from offline to online while the program runs. The store's probe can be replaced, so I give it a flag that starts as false. The settings still name the real test server, so only the probe keeps the store away. The case waits for a built-in ad and checks that ad 7 has 0 displays on the server. Then it sets the flag to true, expects the title "Hirdetés 7" and waits for at least one counted display.

The probe is called on the ads' worker thread while the test changes the flag on the window's thread, so the flag is a std::atomic<bool>, which needs its include. It is declared before the program object, and so it outlives the worker that reads it. A plain bool would probably work in practice, but it would be a data race in a test meant to be trusted.

The popup needs time to pass, and the fixture's TTestClock provides that without waiting. It starts at the current date and time, because RunningToday schedules its ads around today's date. With the clock standing still, the case first lets ad 7 reach at least 3 displays and checks that the popup is not visible. Advancing the clock by 200 seconds gives three whole minutes, which is more than two, so the next turn must open the popup with ad 8 and its link. I stay away from exactly 120 seconds, since this case is about the popup appearing and not about the rounding at the limit.

Opening is only half of the behaviour. After closing the popup, the case waits until the view no longer reports it as showing; otherwise the later check could pass merely because the view believes it is still open. It then notes ad 7's displays and waits for at least 3 more. If the count stands at 5 at that moment, the wait ends at 8 or above. The clock has not moved, so the popup must still be closed and ad 8 must have exactly 1 display. A rotation that forgot to record its last popup check would reopen the popup on the next turn and fail here.

I compare the banner's counts with "at least" on purpose. With a 50-millisecond period and a counter read about every 100 milliseconds, an exact number could be passed between two reads, and the case would fail at random. The popup's count can be exact because only one turn is due to bring it up. Ad 7 is the only banner in the store, so every banner turn that reaches the store counts for it and serves as proof that turns are happening.

What remains is small. The comment at the head of the tests lists what they cover, so it should mention the later turns and the popup they bring up. The existing checks keep their meaning, including the one after a confirmed exit that ad 8 still has 1 click. I rely on the popup opening without blocking the window's event loop; the view's contract says that no call waits for the user, so the polling should go on while the popup is open.

@@ -1,6 +1,7 @@
 // The program's sequence around its windows: start-up fills the ad box and starts the
-// rotation, the popup's next ad and its clicks, and a confirmed exit that ends the ads.
-// Against the private MariaDB server where the store is online.
+// rotation, its later turns and the popup they bring up, the popup's next ad and its
+// clicks, and a confirmed exit that ends the ads. Against the private MariaDB server
+// where the store is online.
 
 #include "app/startup/lexicon_program.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "app/ad_store_fixture.h"
@@ -30,6 +32,21 @@
 
 using namespace std::chrono_literals;
 
+// Options with a rotation period short enough for a case to see several turns.
+TAdRunOptions ShortTurns() {
+  TAdRunOptions options;
+  options.RotationMilliseconds = 50;
+  return options;
+}
+
+// Whether the ad box shows one of the built-in ads.
+bool ShowsBuiltInAd(const MainWindow& window) {
+  static const std::vector<TFallbackAd> builtIn = ReadFallbackAds();
+  const QString title = window.Ads()->TitleLine()->text();
+  return std::any_of(builtIn.begin(), builtIn.end(),
+                     [&](const TFallbackAd& ad) { return ad.Title == title; });
+}
+
 TEST(LexiconProgram, OfflineStartShowsABuiltInAdAndStartsTheRotation) {
   MainWindow window;
   TLexiconProgram program(window, TAdStoreSettings{});
@@ -42,13 +59,8 @@
   EXPECT_EQ(window.Search()->HitCounter()->text(), QStringLiteral("0"));
   EXPECT_EQ(window.Pages()->currentIndex(), 0);
 
-  const std::vector<TFallbackAd> builtIn = ReadFallbackAds();
-  const auto showsBuiltInAd = [&] {
-    const QString title = window.Ads()->TitleLine()->text();
-    return std::any_of(builtIn.begin(), builtIn.end(),
-                       [&](const TFallbackAd& ad) { return ad.Title == title; });
-  };
-  EXPECT_TRUE(RunEventsUntil(showsBuiltInAd, 5s)) << window.Ads()->TitleLine()->text().toStdString();
+  EXPECT_TRUE(RunEventsUntil([&] { return ShowsBuiltInAd(window); }, 5s))
+      << window.Ads()->TitleLine()->text().toStdString();
 }
 
 // The data file: written at start-up into the current directory, gone after a confirmed
@@ -94,6 +106,29 @@
   std::filesystem::remove(path);
 }
 
+// Emptied more often than start-up alone could fill it, the ad box shows an ad again each
+// time: the timer's turns do it.
+TEST(LexiconProgram, LaterTurnsFillTheAdBoxAgainAlsoAfterADeclinedExit) {
+  MainWindow window;
+  TLexiconProgram program(window, TAdStoreSettings{}, ShortTurns());
+  const auto showsBuiltInAd = [&] { return ShowsBuiltInAd(window); };
+  program.Start();
+  ASSERT_TRUE(RunEventsUntil(showsBuiltInAd, 5s));
+  for (int refill = 0; refill < 3; ++refill) {
+    window.SetBanner({}, {}, {});
+    EXPECT_FALSE(showsBuiltInAd());
+    EXPECT_TRUE(RunEventsUntil(showsBuiltInAd, 5s));
+  }
+  {
+    MessageBoxAnswerer no(QMessageBox::No);
+    window.close();
+    EXPECT_EQ(no.Count(), 1);
+  }
+  EXPECT_TRUE(program.RotationTimer().isActive());
+  window.SetBanner({}, {}, {});
+  EXPECT_TRUE(RunEventsUntil(showsBuiltInAd, 5s));
+}
+
 class LexiconProgramOnline : public AdStoreServerTest {};
 
 TEST_F(LexiconProgramOnline, StartCountsTheBannerItShowsAndPopupClicksOpenTheLink) {
@@ -128,5 +163,49 @@
   EXPECT_EQ(CountersOf(Server(), 8).Clicks, 1);
 }
 
+TEST_F(LexiconProgramOnline, TheStoresAdsReplaceTheBuiltInOnesOnceTheMachineIsOnline) {
+  ASSERT_NO_THROW(ReplaceAds(Server(), {RunningToday(7, TAdKind::Banner)}));
+  std::atomic<bool> online = false;  // read on the ads' worker thread
+  TAdRunOptions options = ShortTurns();
+  options.Probe = [&online] { return online.load(); };
+  MainWindow window;
+  TLexiconProgram program(window, Server().Settings(), options);
+
+  program.Start();
+  EXPECT_TRUE(RunEventsUntil([&] { return ShowsBuiltInAd(window); }, 5s));
+  EXPECT_EQ(CountersOf(Server(), 7).Displays, 0);
+
+  online = true;
+  EXPECT_TRUE(RunEventsUntil([&] { return window.Ads()->TitleLine()->text() == QStringLiteral("Hirdetés 7"); }, 10s));
+  EXPECT_TRUE(RunEventsUntilCounted(Server(), 7, [](const TAdCounters& counters) { return counters.Displays >= 1; }));
+}
+
+TEST_F(LexiconProgramOnline, ATurnAfterMoreThanTwoMinutesBringsThePopupUpOnce) {
+  ASSERT_NO_THROW(ReplaceAds(Server(), {RunningToday(7, TAdKind::Banner), RunningToday(8, TAdKind::Popup)}));
+  TTestClock clock(QDateTime::currentDateTime());
+  TAdRunOptions options = ShortTurns();
+  options.Clock = clock.Function();
+  MainWindow window;
+  TLexiconProgram program(window, Server().Settings(), options);
+
+  program.Start();
+  EXPECT_TRUE(RunEventsUntilCounted(Server(), 7, [](const TAdCounters& counters) { return counters.Displays >= 3; }));
+  EXPECT_FALSE(program.Popup().isVisible());
+
+  clock.Advance(200);
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return program.Popup().isVisible() && program.AdView().ShownPopupAd().Azon == 8; }, 10s));
+  EXPECT_EQ(program.Popup().LinkText(), QStringLiteral("https://hirdeto.example.org/ad/8"));
+
+  // Closed, it stays closed while the clock stands still, however many turns follow.
+  program.Popup().close();
+  EXPECT_TRUE(RunEventsUntil([&] { return !program.AdView().IsPopupShowing(); }, 5s));
+  const qint64 displays = CountersOf(Server(), 7).Displays;
+  EXPECT_TRUE(RunEventsUntilCounted(
+      Server(), 7, [&](const TAdCounters& counters) { return counters.Displays >= displays + 3; }));
+  EXPECT_FALSE(program.Popup().isVisible());
+  EXPECT_EQ(CountersOf(Server(), 8).Displays, 1);
+}
+
 }  // namespace
 }  // namespace lyravox
